The tests for replacing a file whole and for updating INI files through it leave several documented promises unchecked. Please cover contents of any bytes and length, a reader that still has the old file open, relative links from another folder, and INI updates that must keep the other lines, the permissions and the link. Refused attempts should also be shown to leave modes and folders as they were, with the right reason. The unreadable INI case must pass for an ordinary user as well as for root. These files hold users' settings, so a silent loss matters.

The functions under test have a precise contract. replaceFileContent puts the new content in a temporary file in the same folder and then lets it take the old file's place in one step. It also keeps an existing file's permissions and follows a link. updateIniFile reads the file, lets a callback change it and replaces it whole. The present checks hold much of this, but some of them stop just short of the promise they are about, and I want to close those gaps without loosening anything.

The clearest weakness is the end of the unreadable INI case. After the refused update the test reads the file back with readWholeFile and expects the full text. At that point the file has mode 0200, so its owner may write it but not read it. Root ignores that mode, so the read works for root. An ordinary user runs the test as the owner and cannot open the file.

The concrete values show the effect. The file holds "[S]\r\nk=v\r\nj=w\r\n". As root, readWholeFile returns exactly that text and the check passes. As an ordinary user, the ifstream does not open, readWholeFile returns an empty string, and the check fails although the update behaved correctly. With the new lines the mode is first compared with 0200, then set to 0600, and only then is the file read, so both users get the full text.

The order of those steps matters. If I relaxed the mode before looking at it, the test could no longer tell whether the refused update had changed the permissions. I also considered skipping the read back for an ordinary user, but that would drop the most important check of the case for the people most likely to run it. Changing the mode after the attempt costs one line and keeps the check for everyone.

The same section looks at the error of the refused update but not at the error of the plain read. IniReadResult documents its error as the system's reason when the file could not be read, so I expect "Permission denied" there too. A caller that shows that reason to the user depends on it just as much as on the text from the update.

For a successful replacement, the present checks on the content "second" and on the mode 0640 would also pass if the function truncated the file and wrote into it. That is exactly what the contract rules out. I therefore open an ifstream on the path before the second replacement and read from it afterwards. When a new file takes the place of the old one, the open stream still belongs to the old file and yields "first\r\n". A write into the same file would make it yield "second" instead.

Comparing inode numbers would be another way to prove this, but it tests the mechanism and not what a user of the file experiences. The open reader states the actual benefit, namely that somebody who is reading the settings does not see a mixture. It is also deterministic, whereas a second thread that keeps reading during the write would only catch a fault by luck.

The content itself deserves its own test. I use five bytes that include a NUL and 0xff, then 300000 bytes of a repeating pattern, then "short", and finally an empty content. The NUL catches any treatment of the content as a C string, the long one catches a write that stops early, and going from long to "short" catches a leftover tail. The long comparison is a plain condition, because EXPECT_EQ would print the whole content on a failure.

Links also need a harder case. A relative link in another folder only works if its target is resolved against the folder of the link and not against the current directory. The new test links links/Settings.ini to "../data/Settings.ini", writes "new" through it, and expects the target to hold "new" with its mode 0600. It also expects the link to keep its text, and both folders to hold one name each, so a temporary file left in either place would be noticed.

In the loop over refused writes, the present lines check that the content is still "old" and that only Settings.ini remains. A refusal could still have changed the mode on the way, so I compare it with c.fileMode. I also make the folder writable again at the end of each round. An ordinary user cannot delete an entry from a read-only folder, so the clean-up of the temporary folder would probably leave files behind otherwise. This happens after the checks, so it hides nothing.

A folder standing at the path is refused and stays a folder, but today nothing says that the refusal carries a reason or that no temporary file was dropped inside or beside it. I only require the reason to be non-empty, because the system's message for this situation may depend on which call fails first. The list of names in the temporary folder must be just Settings.ini, which also shows that the missing folder from the earlier attempt was not created.

For a value that no line can hold, such as "a\nb", the present check accepts any non-empty error. The documented reason is the text of the IniFormatError, so a small helper obtains that text directly from an IniFile and the test compares the two. This avoids copying a message into the test that may be reworded later. If IniFile ever accepted the value, the helper would record a failure itself. The same refusal on a file that does not exist must not create it, so I check the folder's names there as well.

A missing INI file is reported as ok and missing, and I add that its content is empty and that reading does not create it. For a file written by hand, the new update test starts with LF lines, a comment and the key k in two sections. Setting k in S from old to new must give "k=new\r\n" in that place, while " k = 1 " in Other and the final "j=2\n" keep their bytes. Because the update goes through a link to a file with mode 0640, it also pins that an INI update keeps the link and the permissions.

The last case is an INI file with mode 0444, which can be read but not written. It differs from the unreadable one because the read succeeds and the failure comes only at the replacement. The update must then report "Permission denied" and leave the content, the mode and the folder as they are. All these expectations rest on the documented behaviour of the functions, so no production code should need to change. The one assumption worth watching is that the IniFormatError text does not depend on the other lines of the file, which is probably so because the fault lies in the value alone.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -36,6 +39,19 @@
   return info.st_mode & 07777;
 }
 
+// The text of the IniFormatError for a value that the key "k" of the section "S" cannot hold. A
+// value that is accepted is recorded as a test failure.
+std::string formatErrorOf(const std::string& value) {
+  IniFile file;
+  try {
+    file.writeString("S", "k", value);
+  } catch (const IniFormatError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no IniFormatError for the value";
+  return {};
+}
+
 class FileReplaceTest : public ::testing::Test {
  protected:
   // 0711 lets any user pass through the temporary folder without listing it, which the
@@ -54,10 +70,16 @@
 
   // The second replacement must keep this 0640 rather than the mode the file was created with.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // A reader that has the old file open keeps all of it, because the new content takes the file's
+  // place instead of being written into it.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   const ReplaceResult second = replaceFileContent(path, "second");
   EXPECT_TRUE(second.ok) << second.error;
   EXPECT_EQ(readWholeFile(path), "second");
   EXPECT_EQ(modeOf(path), 0640u);
+  const std::string seenByReader{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seenByReader, "first\r\n");
 
   const std::string link = folder + "/link.ini";
   // Writing through the link must change the target and leave the link a link. The two names then
@@ -68,6 +90,43 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readWholeFile(path), "through the link");
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Settings.ini", "link.ini"}));
+}
+
+TEST_F(FileReplaceTest, WritesTheContentByteForByteWhateverItsLength) {
+  const std::string path = dir / "Settings.ini";
+  std::string large;
+  for (int i = 0; i < 300000; ++i) {
+    large.push_back(static_cast<char>(i % 251));
+  }
+  // A NUL must not end the content early, a long content must not be cut, and a shorter one must
+  // not keep the tail of the longer one before it. The last content empties the file.
+  for (const std::string& content : {std::string("a\0b\xff\n", 5), large, std::string("short"), std::string()}) {
+    SCOPED_TRACE(content.size());
+    const ReplaceResult result = replaceFileContent(path, content);
+    EXPECT_TRUE(result.ok) << result.error;
+    // A plain condition, so that a failure does not print the whole content.
+    EXPECT_TRUE(readWholeFile(path) == content);
+  }
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Settings.ini"});
+}
+
+TEST_F(FileReplaceTest, ARelativeLinkInAnotherFolderLeadsToTheFileItNames) {
+  const std::string links = dir.mkdir("links");
+  const std::string path = dir.write("data/Settings.ini", "old");
+  const std::string link = links + "/Settings.ini";
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  // The target is relative to the link's folder, not to the folder the test runs in.
+  fs::create_symlink("../data/Settings.ini", link);
+  const ReplaceResult result = replaceFileContent(link, "new");
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(readWholeFile(path), "new");
+  EXPECT_EQ(modeOf(path), 0600u);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../data/Settings.ini");
+  // Neither the link's folder nor the file's own keeps a temporary file.
+  EXPECT_EQ(namesIn(links), std::vector<std::string>{"Settings.ini"});
+  EXPECT_EQ(namesIn(dir / "data"), std::vector<std::string>{"Settings.ini"});
 }
 
 TEST_F(FileReplaceTest, ARefusedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -101,8 +160,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.reason);
     EXPECT_EQ(readWholeFile(path), "old");
+    EXPECT_EQ(modeOf(path), c.fileMode);
     // Only the original name remains, so the refused write left no partial or temporary file.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Settings.ini"});
+    // An ordinary user cannot remove a file from a read-only folder, so the folder is made
+    // writable again before fresh is cleaned up.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   }
 
   // A path whose folder is missing fails with that folder's error, and no folder is created for
@@ -113,7 +176,11 @@
   // A folder standing at the path is refused and stays a folder.
   const ReplaceResult aFolder = replaceFileContent(dir.mkdir("Settings.ini"), "new");
   EXPECT_FALSE(aFolder.ok);
+  EXPECT_FALSE(aFolder.error.empty());
   EXPECT_TRUE(fs::is_directory(dir / "Settings.ini"));
+  EXPECT_TRUE(fs::is_empty(dir / "Settings.ini"));
+  // Neither the folder "missing" nor a temporary file has appeared beside it.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Settings.ini"});
 }
 
 TEST_F(FileReplaceTest, AnIniUpdateReadsAMissingFileAsEmptyAndLeavesAnUnreadableOneAlone) {
@@ -124,6 +191,8 @@
   const IniReadResult missing = readIniFile(path);
   EXPECT_TRUE(missing.ok);
   EXPECT_TRUE(missing.missing);
+  EXPECT_TRUE(missing.file.content().empty());
+  EXPECT_FALSE(fs::exists(path));  // reading creates nothing
   EXPECT_TRUE(updateIniFile(path, [](IniFile& file) { file.writeString("S", "k", "v"); }).ok);
   EXPECT_EQ(readWholeFile(path), "[S]\r\nk=v\r\n");
   // A later update keeps k and adds j after it in the same section.
@@ -135,6 +204,10 @@
   // The refused value must give an error text and leave both earlier lines as they were.
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.error, formatErrorOf("a\nb"));
+  // The same refusal on a missing file must not create it.
+  EXPECT_FALSE(updateIniFile(folder + "/b.ini", [](IniFile& file) { file.writeString("S", "k", "a\nb"); }).ok);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a.ini"});
   EXPECT_EQ(readWholeFile(path), "[S]\r\nk=v\r\nj=w\r\n");
 
   WithoutRootPrivilege::handOver(folder, 0755);
@@ -152,7 +225,52 @@
   EXPECT_FALSE(read.missing);
   EXPECT_FALSE(unreadable.ok);
   EXPECT_EQ(unreadable.error, "Permission denied");
+  EXPECT_EQ(read.error, "Permission denied");
+  EXPECT_EQ(modeOf(path), 0200u);
+  // An ordinary user runs the test as the file's owner, so 0200 would stop this read as well.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(readWholeFile(path), "[S]\r\nk=v\r\nj=w\r\n");
+}
+
+TEST_F(FileReplaceTest, AnIniUpdateKeepsTheOtherLinesThePermissionsAndTheLink) {
+  const std::string folder = dir.mkdir("data");
+  const std::string path = dir.write("data/a.ini", "; by hand\n[Other]\n k = 1 \n\n[S]\nk=old\nj=2\n");
+  const std::string link = folder + "/link.ini";
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  fs::create_symlink(path, link);
+  const IniReadResult read = readIniFile(link);
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_FALSE(read.missing);
+  EXPECT_EQ(read.file.readString("S", "k", "none"), "old");
+
+  const IniWriteResult updated = updateIniFile(link, [](IniFile& file) { file.writeString("S", "k", "new"); });
+  EXPECT_TRUE(updated.ok) << updated.error;
+  // Only the line of k in S is written anew, with CR LF; the LF lines around it stay as they were.
+  EXPECT_EQ(readWholeFile(path), "; by hand\n[Other]\n k = 1 \n\n[S]\nk=new\r\nj=2\n");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.ini", "link.ini"}));
+}
+
+TEST_F(FileReplaceTest, AnIniUpdateOfAReadOnlyFileIsRefusedAfterReadingIt) {
+  const std::string folder = dir.mkdir("data");
+  const std::string path = dir.write("data/a.ini", "[S]\nk=v\n");
+  WithoutRootPrivilege::handOver(folder, 0755);
+  WithoutRootPrivilege::handOver(path, 0444);
+  IniReadResult read;
+  IniWriteResult refused;
+  {
+    const WithoutRootPrivilege unprivileged;
+    read = readIniFile(path);
+    refused = updateIniFile(path, [](IniFile& file) { file.writeString("S", "k", "new"); });
+  }
+  // The read succeeds, so the refusal comes from the replacement alone.
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Permission denied");
+  EXPECT_EQ(readWholeFile(path), "[S]\nk=v\n");
+  EXPECT_EQ(modeOf(path), 0444u);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a.ini"});
 }
 
 TEST_F(FileReplaceTest, ToolFilesStayBesideAWritableExecutableAndGoToTheUserConfigOtherwise) {
